The file tests have no case for myopen2, which must end the command with whatever error code its caller passes, even for command A. Please cover a successful open and a missing file with more than one code. Tests that turn message boxes off should also get the option back on however they end, because at present only the last statement of one test restores it.

myopen2 opens a path for reading and, on failure, ends the command with the errorCode it receives. It differs from myeopen in two ways: the caller chooses the code, and there is no exception for commands A, U, M and J, where myeopen returns null. If myopen2 picked up that exception or reported a fixed code, a caller would get a null pointer or a misleading number, and the present tests would probably not notice.

A test of a fatal exit has to switch opt.bMessageBox off first, so that the report cannot open a dialog. The present code puts the option back in the last statement of the archive test, and its comment says that TearDown does not do this. That is fragile. If a test body is left early, by a failed ASSERT or an unexpected exception, the statement is skipped and bMessageBox stays false for the tests that follow. A second test that needs the option off would have to repeat the same statement with the same weakness. TearDown already resets command and bInError in call_state(), so I restore the option there and drop the local statement with its comment. After an early exit the next test then starts with bMessageBox true instead of false. A saved copy of the whole option record would also work, but only this one option is changed here, and true is its declared default.

The new test runs under command A, because that is where the two functions should differ. It first opens an existing file of three bytes, passing ERR_CRC as the code. The result must be a usable object with FileSize 3, so a valid open does not end the command.

It then opens a missing path twice, once with ERR_CANT_OPEN_ARCHIVE and once with ERR_CRC. One code alone would not show that the argument is passed through, since ERR_CANT_OPEN_ARCHIVE is also what myeopen uses. For each code, the code in the EngineExit and last_error().engine must equal the argument, while last_error().system must be SYS_FILE_NOT_FOUND. With ERR_CRC, for example, I expect an exit carrying ERR_CRC and the system error of the failed open. FatalError is documented to record only the engine number, so the system number should survive it.

Two details matter in the loop. FatalError returns without throwing while an earlier fatal error is still being handled, and no export boundary ends that handling here. The test therefore clears bInError before each attempt; otherwise the second attempt would probably return normally and reach ADD_FAILURE. It also clears last_error(), so the values left by the first code cannot satisfy the checks for the second. The case uses the existing fixture, so it covers both buffered and mapped files.

@@ -59,6 +59,8 @@
     engine_settings() = saved_;
     call_state().command = 0;
     call_state().bInError = false;
+    // Tests of fatal exits turn message boxes off; the next test starts with them on again.
+    call_state().opt.bMessageBox = true;
   }
   bool mapped_mode() const { return GetParam(); }
 
@@ -360,8 +362,33 @@
   }
   EXPECT_EQ(last_error().engine, static_cast<uint32_t>(ERR_CANT_OPEN_ARCHIVE));
   EXPECT_EQ(last_error().system, static_cast<uint32_t>(SYS_FILE_NOT_FOUND));
-  // TearDown resets the command and bInError but not this option, so it is put back here.
-  call_state().opt.bMessageBox = true;
+}
+
+TEST_P(FileObjectTest, ReadOpenEndsTheCommandWithTheCodeItIsGiven) {
+  // Under A a missing archive is a null result of myeopen; myopen2 makes no such exception.
+  call_state().command = u'A';
+  call_state().opt.bMessageBox = false;
+  FileObject* f = myopen2(u16(make_file(L"in.bin", {1, 2, 3})), static_cast<uint32_t>(ERR_CRC));
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FileSize(f), 3u);
+  EXPECT_TRUE(FileClose(f));
+
+  const u16string missing = u16(dir_.file(L"none.bin"));
+  // Two codes, so that a fixed one in place of the argument cannot pass.
+  for (uint32_t code : {static_cast<uint32_t>(ERR_CANT_OPEN_ARCHIVE), static_cast<uint32_t>(ERR_CRC)}) {
+    // No export boundary ends the handling of the first error here, and FatalError returns without
+    // throwing while an earlier one is being handled.
+    call_state().bInError = false;
+    last_error() = {};
+    try {
+      myopen2(missing, code);
+      ADD_FAILURE() << "no fatal exit for " << code;
+    } catch (const EngineExit& e) {
+      EXPECT_EQ(e.code, code);
+    }
+    EXPECT_EQ(last_error().engine, code);
+    EXPECT_EQ(last_error().system, static_cast<uint32_t>(SYS_FILE_NOT_FOUND)) << code;
+  }
 }
 
 // The generator turns the flag into the test name, giving for example
